The preflight tests call the box and picture groups as an XTension does, but two calls are never asked: whether a box has an attribute set, and the usage record of an EPS picture. The preview section of a DOS EPS file, which goes into that record, is not checked either. A mistake in any of these would reach an XTension unnoticed. Please cover box attributes from the project file to the group call. Cover the usage record for both of its kinds, including a DOS EPS file with a preview, and its refusal for a JPEG picture.

The box group and the picture group each offer one call that the tests leave alone. `boxAttribute` says whether an item has a given attribute set, and `getPictureUsage` hands over the record of what the host read of an EPS file. Both are answers that a preflight XTension acts on, so a wrong one turns into a wrong warning or a missing one. I want both calls exercised through the group tables, in the same way as the neighbouring `linkStatus` and `filePath` checks.

For attributes, the gap starts in the sample project. The first item in `brochure()` is a text box with a `text` object and no `attributes` list, and the line after it has none either. With that data, `boxAttribute` can only answer false for these two items, so an implementation that always answers false would look correct. The text box therefore needs attributes in the file before a group test can say anything useful.

I give that text box the names "SHDQ" and "ABCD". It is the natural carrier, because the item after it, the line, stays without attributes and serves as the negative case. I do not add an item for this, because the tests pick brochure items by index and a new one would shift them. An extra field on an existing item moves nothing.

The parsing side gets its own check in `SpreadsItemsLayersAndFontsAreRead`. `boxAttributeCode` is documented to produce the 32-bit value whose bytes lie in memory in the order of the name, in little-endian form. "SHDQ" is therefore 0x51444853 and "ABCD" is 0x44434241. I write the numbers out instead of calling the conversion, because a comparison made with the same function would hide a reversed byte order.

The item keeps its attributes in a vector, and nothing I know of promises their order. I compare them as a `std::set` and check the vector's size separately, so the test pins which codes are present and that there are exactly two. The line's vector must be empty. An accidental default that gives every item some attribute would show there.

The group test then asks four questions: "SHDQ" and "ABCD" on the text box, "QDHS" on the text box, and "SHDQ" on the line. "QDHS" is "SHDQ" backwards, so it would be answered true by a host that stored the reversed code. Before each call the output variable holds the opposite of the expected answer. A call that returns `kNoErr` without writing its result therefore fails, whichever answer is expected.

The same test also pins the length rule for names. "SHD" has three bytes and "SHDQ " has five because of its trailing blank, and neither may yield a code. The blank is worth a case because a parser that quietly trimmed or cut the name would turn a mistyped attribute into a valid one.

On the picture side, the present probe test checks `postScriptOffset` only for a file that begins directly with its PostScript text, where the expected value is 0. That is also the default of the field in `PictureFileFacts`, so the check passes even if the offset is never filled in. A DOS EPS file is the case where the field matters, and such a file may also carry a TIFF preview, whose offset and length belong to the same facts.

The font test already builds a DOS EPS file by hand: the four signature bytes, an offset of 30, the length of the PostScript section, zeros up to byte 30 and then the text. Two more tests now need such a file, this time with a preview, and repeating the construction would spread the header layout over three places. I move it into one local helper next to `bytesOf`, with the preview as an optional argument. A shared fixture header would be another home for it, but only the tests in this file need it.

In that header the sections are pairs of little-endian offset and length: PostScript at byte 4, a metafile preview at byte 12 and the TIFF preview at byte 20. Two checksum bytes complete the 30. Without a preview, the helper leaves the TIFF pair at zero and produces the same bytes as the present construction. The font test therefore still sees the section begin at byte 30, and its expectations for the file type and for `epsFonts` stand.

With a preview, the bytes follow the PostScript section directly. The probe test then expects `postScriptOffset` 30, `previewOffset` 30 plus the length of the text, and `previewLength` equal to the size of the small TIFF. For the plain file beside it the first of these is 0, so the two cases together show that the value comes from the header. The right bound must still be 100, which proves that the comments are read from the section and not from the start of the file.

For the usage record I write a separate small project with a single picture instead of changing the brochure's logo. The logo's fonts and dates serve the link checks, and a different file there would mix two subjects. The new EPS file has a non-zero left bound, a fractional right bound, two fonts, two inks, a plate comment and a preview, so every field that I compare differs from its default. For example, a right bound of 252.5 must arrive as `505 * xdk::kFixedOne / 2`, and a conversion that dropped the fraction would give 252 and fail.

The picture group documents kinds 1 and 263 as answering the same record, so the test runs the same expectations for both. The plate flags may be 64 or 128 when the plates are separate files, and I accept either bit, because the record's description allows both. The ink names are single words without parentheses. How names with blanks are split is already the probe's subject, and the point here is that the list crosses the handle intact and in order.

Finally, the call must refuse a picture that is not EPS. Opening the second project makes it the current document, so the test first makes the brochure current again and then asks for the photo, which is a JPEG, and expects `kXTErrNotFound`. I leave out unknown kinds and missing files, because the group's description does not say what they answer, and a test should not invent a rule there. These expectations rest on the documented behaviour of the calls, so the host itself should need no change.

@@ -37,6 +37,28 @@
 // Copies the whole string, so a zero byte inside it would be kept and no terminator is added:
 // "hello" gives five bytes.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A DOS EPS file: a header of 30 bytes, the PostScript section and, when given, a TIFF preview
+// directly behind it.
+Bytes dosEPS(const std::string& ps, const Bytes& preview = {}) {
+    constexpr std::uint32_t kHeaderSize = 30;
+    const auto psLength = static_cast<std::uint32_t>(ps.size());
+    Bytes b{0xC5, 0xD0, 0xD3, 0xC6};
+    // Each section is given as a little-endian offset and then a length: PostScript, a metafile
+    // preview (none here) and the TIFF preview.
+    hosttest::put32le(b, kHeaderSize);
+    hosttest::put32le(b, psLength);
+    hosttest::put32le(b, 0);
+    hosttest::put32le(b, 0);
+    hosttest::put32le(b, preview.empty() ? 0 : kHeaderSize + psLength);
+    hosttest::put32le(b, static_cast<std::uint32_t>(preview.size()));
+    // Two checksum bytes, left at zero, complete the header, so that the PostScript begins where
+    // its offset says.
+    b.resize(kHeaderSize, 0);
+    b.insert(b.end(), ps.begin(), ps.end());
+    b.insert(b.end(), preview.begin(), preview.end());
+    return b;
+}
 
 // ---- picture headers ----
 
@@ -96,16 +118,7 @@
     // Plain PostScript is not an EPS picture.
     EXPECT_EQ(probePictureBytes(bytesOf("%!PS-Adobe-3.0\n%%DocumentFonts: Futura\n")).fileType, 0u);
     // A DOS EPS file: the PostScript section is found through its header.
-    Bytes dos{0xC5, 0xD0, 0xD3, 0xC6};
-    const std::string ps = hosttest::epsText({"Optima"});
-    // The header gives the PostScript section as a little-endian offset and then a length. The
-    // offset is 30, so the text appended below must start at exactly that byte.
-    hosttest::put32le(dos, 30);
-    hosttest::put32le(dos, static_cast<std::uint32_t>(ps.size()));
-    // Four signature bytes and two 32-bit numbers make 12 bytes; zeros fill the remaining 18 so
-    // that the section begins where the offset says.
-    dos.resize(30, 0);
-    dos.insert(dos.end(), ps.begin(), ps.end());
+    Bytes dos = dosEPS(hosttest::epsText({"Optima"}));
     const auto facts = probePictureBytes(dos);
     EXPECT_EQ(facts.fileType, filetype::kEPS);
     EXPECT_EQ(facts.epsFonts, std::vector<std::string>{"Optima"});
@@ -133,6 +146,15 @@
     // This file begins with its PostScript text directly, without a binary header in front, so the
     // section starts at byte 0.
     EXPECT_EQ(eps.postScriptOffset, 0u);
+    // In a DOS EPS file both sections are found through the header, and the comments are still
+    // read from the PostScript.
+    const std::string ps = hosttest::epsText({"Courier"});
+    const Bytes preview = hosttest::tiffHeader(0, 72);
+    const auto dos = probePictureBytes(dosEPS(ps, preview));
+    EXPECT_EQ(dos.postScriptOffset, 30u);
+    EXPECT_EQ(dos.previewOffset, 30u + ps.size());
+    EXPECT_EQ(dos.previewLength, preview.size());
+    EXPECT_EQ(dos.boundsRight, 100);
     // A bounding box that is not four numbers leaves it unknown.
     EXPECT_EQ(probePictureBytes(bytesOf("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n")).boundsRight, 0);
 
@@ -254,7 +276,7 @@
         "layers": [{"name": "Notes", "visible": false}],
         "spreads": [
           {"pages": [1], "items": [
-            {"content": "text", "text": {"lines": 4, "overflow": true}},
+            {"content": "text", "attributes": ["SHDQ", "ABCD"], "text": {"lines": 4, "overflow": true}},
             {"shape": "line", "lineWidth": 0},
             {"content": "picture", "picture": {"file": "art/missing.tif"}},
             {"content": "picture", "picture": {"file": "art/photo.jpg", "scale": [200, -150]}}
@@ -298,7 +320,15 @@
     EXPECT_EQ(l.spreadOfPage(3), &l.spreads[1]);
     EXPECT_EQ(l.spreadOfPage(4), nullptr);
 
+    // The codes are written out, because the first character of a name must be the lowest byte.
+    // Compared as a set: which attributes are set matters, not their order.
+    const std::vector<xdk::OSType>& attributes = l.spreads[0].items[0].attributes;
+    EXPECT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(std::set<xdk::OSType>(attributes.begin(), attributes.end()),
+              (std::set<xdk::OSType>{0x51444853u, 0x44434241u}));
+
     const PageItem& line = l.spreads[0].items[1];
+    EXPECT_TRUE(line.attributes.empty());
     EXPECT_TRUE(line.isLine());
     // The item names no page, so it takes one from its spread, whose only page is 1.
     EXPECT_EQ(line.page, 1);
@@ -727,6 +757,71 @@
     EXPECT_EQ(pictures_->linkStatus(empty, &status), xdk::kXTErrNotFound);
 }
 
+TEST_F(ItemGroups, BoxAttributesAreAskedByTheirCodes) {
+    EXPECT_EQ(boxAttributeCode("SHDQ"), 0x51444853u);
+    // A name has exactly four bytes; a blank counts as one of them.
+    for (const char* name : {"SHD", "SHDQ "}) EXPECT_FALSE(boxAttributeCode(name)) << '"' << name << '"';
+
+    const auto first = itemsOfPage(1);
+    ASSERT_EQ(first.size(), 4u);
+    struct Query {
+        std::size_t item;
+        const char* name;
+        bool set;
+    };
+    // "QDHS" is a set name backwards, which a host with the wrong byte order would find. The line
+    // has no attributes at all.
+    for (const Query& q :
+         {Query{0, "SHDQ", true}, Query{0, "ABCD", true}, Query{0, "QDHS", false}, Query{1, "SHDQ", false}}) {
+        const auto code = boxAttributeCode(q.name);
+        ASSERT_TRUE(code) << q.name;
+        // Starts at the wrong answer, so a call that writes nothing fails.
+        bool set = !q.set;
+        EXPECT_EQ(box_->boxAttribute(first[q.item], *code, &set), xdk::kNoErr) << q.item << " " << q.name;
+        EXPECT_EQ(set, q.set) << q.item << " " << q.name;
+    }
+}
+
+TEST_F(ItemGroups, AnEPSPicturesUsageRecordHoldsWhatTheHostReadOfItsFile) {
+    // Every field compared below differs from its default, so none can pass by being left out.
+    const std::string ps =
+        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 12 0 252.5 90\n"
+        "%%DocumentNeededResources: font Body-Bold\n%%+ font Caption\n"
+        "%%DocumentCustomColors: Coral\n%%+ Gold\n%%CyanPlate: art.C\n";
+    const Bytes preview = hosttest::tiffHeader(0, 72);
+    hosttest::writeBytes(folder_ / "art/inks.eps", dosEPS(ps, preview));
+    const fs::path project = folder_ / "Inks.qxp";
+    hosttest::writeText(project, R"({"type": "project", "layouts": [{"spreads": [{"pages": [1],
+        "items": [{"content": "picture", "picture": {"file": "art/inks.eps"}}]}]}]})");
+    xdk::DocID opened = xdk::kNoDocument;
+    ASSERT_EQ(host_.documents().openFile(project.string(), xdk::kOpenFlagsNoWarnings, &opened), xdk::kNoErr);
+    const auto items = itemsOfPage(1);
+    ASSERT_EQ(items.size(), 1u);
+
+    // Both kinds answer the same record.
+    for (const std::int32_t kind : {1, 263}) {
+        xdk::Handle record;
+        ASSERT_EQ(pictures_->getPictureUsage(items[0], kind, &record), xdk::kNoErr) << kind;
+        const auto usage = xdk::readPictureUsage(record);
+        ASSERT_TRUE(usage) << kind;
+        // Either flag says that the plates are separate files.
+        EXPECT_NE(usage->plateFlags & (xdk::kUsagePlatesAsFiles | xdk::kUsagePlatesAsFilesAlt), 0) << kind;
+        EXPECT_EQ(usage->postScriptOffset, 30u) << kind;
+        EXPECT_EQ(usage->previewOffset, 30u + ps.size()) << kind;
+        EXPECT_EQ(usage->previewLength, preview.size()) << kind;
+        EXPECT_EQ(usage->boundsLeft, 12 * xdk::kFixedOne) << kind;
+        // 252.5 points: the fraction is kept.
+        EXPECT_EQ(usage->boundsRight, 505 * xdk::kFixedOne / 2) << kind;
+        EXPECT_EQ(usage->fonts, (std::vector<std::string>{"Body-Bold", "Caption"})) << kind;
+        EXPECT_EQ(usage->inks, (std::vector<std::string>{"Coral", "Gold"})) << kind;
+    }
+
+    // The brochure's photo is a JPEG and has no such record.
+    ASSERT_EQ(host_.documents().makeCurrent(doc_), xdk::kNoErr);
+    xdk::Handle none;
+    EXPECT_EQ(pictures_->getPictureUsage(itemsOfPage(1).at(3), 1, &none), xdk::kXTErrNotFound);
+}
+
 TEST_F(ItemGroups, LayersShadowsAndFonts) {
     const auto second = itemsOfPage(2);
     const auto* layers = otherGroup<xdk::XTLayersGroup>("QLYI");
